A download that cannot fit on the disk still runs until a write fails, wasting the user's time and traffic. When the server announces the installer's size and the disk has too little free space, end the transfer at once as a failed save, stating the space needed and free.

decideBody() already works out expectedSize, from Content-Length for a 200 and from Content-Range for a 206, and then sets body to Body::Write whatever that size is. Nothing there compares it with the free space, so an installer that is too large is fetched until the disk is full. The answer's headers are enough to know this before the body is read, and decideBody() is where both kinds of answer become writable.

I put the check in a local lambda that both branches call in place of the bare assignment. It compares expectedSize less the current file size with what QStorageInfo reports for the installer's folder. When the rest does not fit, it fills saveError, sets body to Body::Discard and calls abortLater(), because decideBody() probably runs inside the reply's own signals. Reusing saveError should make the transfer end as SaveFailed, the ending the dialog already has for a file that cannot be written, so no new ending is needed. Checking in start() is no alternative, since no size is known before the server answers.

Take a 200 that announces 157286400 bytes while 104857600 are free. Today body becomes Write and the transfer goes ahead. With the check, body becomes Discard and the reason gives about 150 MiB needed and 100 MiB free. If a resumed file already holds 52428800 of those bytes, a matching 206 needs exactly 104857600 more, which still fits, so it is written as before.

When Content-Length is missing, expectedSize is -1, the need is negative and the answer is written as now. A volume that reports no total size also passes, because its free space means nothing. The check is only a snapshot: another program can fill the disk later, so write errors still matter. A test should announce a length far beyond any disk and expect SaveFailed with no progress signal, and should confirm that an answer without a length still downloads.

@@ -12,6 +12,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include <exception>
 
@@ -251,6 +252,21 @@
         abortLater(reply);
         return;
     }
+    // What is still to come has to fit on the disk: said now, not once the
+    // disk is full. A disk that does not tell its size is left to the writes.
+    const auto writeIfRoom = [&] {
+        const QStorageInfo disk(QFileInfo(installerPath).absolutePath());
+        const qint64 needed = expectedSize - installerFile->size();
+        if (disk.bytesTotal() <= 0 || needed <= disk.bytesAvailable()) {
+            body = Body::Write;
+            return;
+        }
+        saveError = tr("Not enough free space on the disk: %1 needed, %2 free")
+                        .arg(QLocale().formattedDataSize(needed),
+                             QLocale().formattedDataSize(disk.bytesAvailable()));
+        body = Body::Discard;
+        abortLater(reply);
+    };
     if (status == 200) {
         // The whole file, also as the answer to a resumed request: it
         // replaces what is there.
@@ -258,7 +274,7 @@
             emptyFile();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         expectedSize = length.isValid() ? length.toLongLong() : -1;
-        body = Body::Write;
+        writeIfRoom();
         return;
     }
     if (status == 206) {
@@ -266,7 +282,7 @@
         if (parseContentRange(reply->rawHeader("Content-Range"), &first, &last, &total) &&
             first == installerFile->size()) {
             expectedSize = total >= 0 ? total : last + 1;
-            body = Body::Write;
+            writeIfRoom();
         } else if (rangeSent) {
             body = Body::Restart;
             abortLater(reply);
